In the image label table, the label of the editor's tab bar, with both its message number and its long English text, is written out in fifteen rows, and the label of the Security page's tab bar in two. Rewording either one means changing every copy alike, and a missed copy goes unnoticed. The tables for single tabs also carry an empty image name in each row that means nothing there. State each tab bar's label in one place, and let the tab tables hold only what a tab has. Labels and alt attributes must stay exactly as they are.

ImageLabel does two jobs today. It says what a label is, through message and english, and it says which image the label belongs to, through image. The comment above the struct admits the mismatch: one row type serves both kinds of table, and the tab rows leave the image empty because they are found by index. Every row of kEditorTabs and kSecurityTabs therefore starts with an empty string that carries no information.

The same coupling causes the repetition in kLabels. A label cannot be named apart from an image, so each image that shows the editor's tab bar spells out 31 and the full text "Tabs: Title, Participants, Notes, Recurring, Permission". There are fifteen such rows, from tabs1.gif to tabs5.gif and from tab6.gif to tab15.gif. The Security page's bar does the same in two rows, tabperm.gif and tabpass.gif, with 32 and "Tabs: Permissions, Password".

Those copies have to agree, and nothing checks that they do. If someone rewords the English in fourteen rows and misses tab12.gif, the code still compiles. That one image then falls back to the old wording whenever the catalogue has no message 31, because textOf passes the row's own english to catgets as the default. A mistyped number in one row would be worse, since that image would then ask the catalogue for a different message.

The remedy is to separate the two jobs. I keep the name ImageLabel for the label itself, with message and english only, and add a row type, LabelledImage, that pairs a file name with an ImageLabel. Keeping the old name on the label part is deliberate. textOf takes an ImageLabel and reads only message and english, so its signature and body stay as they are. The code that passes these pointers around probably also needs only those two members, but I still have to check that nothing outside the kLabels search reads image.

With a label that can stand alone, the two bars become constants, kEditorBar and kSecurityBar, and their rows in kLabels refer to them. The row for tab9.gif then consists of the file name and kEditorBar. Rewording the bar's text, or giving it another message number, becomes a change to one line that all fifteen images follow.

Most rows of kLabels should keep their present form, such as "daily.gif" with 2 and "Daily", because a constant for a label used once would only push the text away from the image. LabelledImage therefore gets two constexpr constructors, one taking a name, a number and a text, the other taking a name and an existing ImageLabel. I could leave it a plain aggregate and rely on brace elision for the three-value rows, but some compilers warn about elided braces. The constructors also state openly that both forms are intended. Since they are constexpr, kLabels remains a compile-time constant.

Short labels that two or three images share, such as "In Box" for inboxb.gif and inbox2.gif or "Add" for the three adarrow images, stay written out. Apart from "Notes" for a.gif and addnote.gif, those copies stand on neighbouring lines, and all are a word or two long, so they are easy to compare at a glance, and a constant for each would cost more reading than it saves. The tab bars are different because the text is long and the editor's one is repeated fifteen times. I also considered replacing the file name with a list of images per label, but that would reshape the whole table and complicate the search for little further gain.

The search over kLabels is the one piece of logic that has to follow the new type. It now iterates over LabelledImage rows, compares label.image as before, and returns the address of label.label instead of the address of the whole row. The rows are visited in the same order and the comparison is unchanged, so the same name finds the same entry. The returned pointer refers to a member of an element of a constexpr array at namespace scope, so it stays valid as long as the row does.

Take "tab9.gif" as an example. Under the present lines the search stops at a row holding 31 and the editor bar's text, and textOf asks the catalogue for message 31 with that text as the default. Under the new lines it stops at the row in the same position, whose label is a copy of kEditorBar, and textOf passes the same number and the same text. The same holds for "tabpass.gif" with 32 and "Tabs: Permissions, Password".

For a single tab, take place 3 of the editor's bar. Its row is now an empty image name, 63 and "Recurring"; afterwards it is 63 and "Recurring". The array keeps its declared size, EDITOR_TAB_COUNT, and the order of its rows, so index 3 still selects the same label. kSecurityTabs likewise keeps 65 and 66 at places 0 and 1.

Three comments describe the present arrangement and have to change with it. The file's opening comment says that each lookup yields a pointer to a table row, which stops being true for images, so it should name ImageLabel instead. The comment above the struct explains the empty image name, and that reason disappears. The comment on textOf says it needs a row, and it should say a label. The note about exact, case-sensitive matching belongs to the file name, so it moves with image into LabelledImage.

No public signature changes, so pages that call imageAlt and tests that call imageLabel, editorTabLabel and securityTabLabel compile and get what they get today. The tests already compare labels by image name and check translated tab labels such as "Autorisation" for editor tab 4. What is worth pinning down is that every tab bar image gives its bar's English text when no catalogue is loaded, including the first and last of the fifteen, tabs1.gif and tab15.gif, and both Security images. A neighbour such as inbox2b.gif should still give its own label, since it uses the other constructor.

@@ -1,6 +1,6 @@
 /*
  * Turns an image's file name or a tab's position into label text, and that text into an alt
- * attribute. Each lookup yields a pointer to a table row or null, and two shared helpers take it
+ * attribute. Each lookup yields a pointer to an ImageLabel or null, and two shared helpers take it
  * from there: textOf asks the message catalogue at each call, and altOf wraps the text as markup.
  * The public functions only join a lookup to a helper, so the plain label and the alt attribute of
  * one image come from the same row. Null means that there is no label and ends as an empty string
@@ -14,21 +14,35 @@
 namespace tallro::webagent {
 namespace {
 
-// One row type serves both kinds of table: kLabels rows are found by file name, tab rows by their
-// index, which is why the latter leave the image empty.
+// What a label says, without the image or tab that carries it. The tab tables hold nothing else
+// and are read by index; a kLabels row holds one beside its file name.
 struct ImageLabel {
-  // Bare file name without a folder. The match is exact, case included, so "Baddnote.gif" and
-  // "addnote.gif" are different images.
-  std::string_view image;
   int message;  // in IMAGE_LABEL_SET
   // The default text for catgets, also handed to catalogueTextLanguage together with the text that
   // was found.
   const char* english;
 };
 
+// Several images draw the same tab bar, so the label of each bar is written once, here.
+constexpr ImageLabel kEditorBar = {31, "Tabs: Title, Participants, Notes, Recurring, Permission"};
+constexpr ImageLabel kSecurityBar = {32, "Tabs: Permissions, Password"};
+
+// A row of kLabels: it either spells its label out or takes one of the bars' labels above.
+struct LabelledImage {
+  constexpr LabelledImage(std::string_view name, int message, const char* english)
+      : image(name), label{message, english} {}
+  constexpr LabelledImage(std::string_view name, const ImageLabel& shared)
+      : image(name), label(shared) {}
+
+  // Bare file name without a folder. The match is exact, case included, so "Baddnote.gif" and
+  // "addnote.gif" are different images.
+  std::string_view image;
+  ImageLabel label;
+};
+
 // Images that show the same thing share a message; the catalogue lists the
 // messages in this order of their numbers.
-constexpr ImageLabel kLabels[] = {
+constexpr LabelledImage kLabels[] = {
     {"inboxb.gif", 1, "In Box"},
     {"inbox2.gif", 1, "In Box"},
     {"daily.gif", 2, "Daily"},
@@ -67,23 +81,23 @@
     {"ckbox.gif", 28, "Not completed"},
     {"ckboxck.gif", 29, "Completed"},
     {"inbox2b.gif", 30, "In Box: waiting for your answer"},
-    {"tabs1.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tabs2.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tabs3.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tabs4.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tabs5.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tab6.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tab7.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tab8.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tab9.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tab10.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tab11.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tab12.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tab13.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tab14.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tab15.gif", 31, "Tabs: Title, Participants, Notes, Recurring, Permission"},
-    {"tabperm.gif", 32, "Tabs: Permissions, Password"},
-    {"tabpass.gif", 32, "Tabs: Permissions, Password"},
+    {"tabs1.gif", kEditorBar},
+    {"tabs2.gif", kEditorBar},
+    {"tabs3.gif", kEditorBar},
+    {"tabs4.gif", kEditorBar},
+    {"tabs5.gif", kEditorBar},
+    {"tab6.gif", kEditorBar},
+    {"tab7.gif", kEditorBar},
+    {"tab8.gif", kEditorBar},
+    {"tab9.gif", kEditorBar},
+    {"tab10.gif", kEditorBar},
+    {"tab11.gif", kEditorBar},
+    {"tab12.gif", kEditorBar},
+    {"tab13.gif", kEditorBar},
+    {"tab14.gif", kEditorBar},
+    {"tab15.gif", kEditorBar},
+    {"tabperm.gif", kSecurityBar},
+    {"tabpass.gif", kSecurityBar},
     {"adarrow.gif", 33, "Add"},
     {"adarrowb.gif", 33, "Add"},
     {"adarrowp.gif", 33, "Add"},
@@ -128,17 +142,16 @@
 
 // Each tab of the editor's bar is a button of its own, named by its label.
 constexpr ImageLabel kEditorTabs[EDITOR_TAB_COUNT] = {
-    {"", 60, "Title"},     {"", 61, "Participants"}, {"", 62, "Notes"},
-    {"", 63, "Recurring"}, {"", 64, "Permission"},
+    {60, "Title"}, {61, "Participants"}, {62, "Notes"}, {63, "Recurring"}, {64, "Permission"},
 };
 
 // And so is each tab of the Security page's.
 constexpr ImageLabel kSecurityTabs[SECURITY_TAB_COUNT] = {
-    {"", 65, "Permissions"},
-    {"", 66, "Password"},
-};
-
-// Needs a row, not null; callers test for that first. The English goes along as the default, so a
+    {65, "Permissions"},
+    {66, "Password"},
+};
+
+// Needs a label, not null; callers test for that first. The English goes along as the default, so a
 // message the catalogue lacks still has a label.
 const char* textOf(const ImageLabel& label) {
   return catgets(processCatalogue(), IMAGE_LABEL_SET, label.message, label.english);
@@ -163,8 +176,8 @@
     // nothing, as no kLabels row has an empty name.
     image.remove_prefix(slash + 1);
   }
-  for (const ImageLabel& label : kLabels) {
-    if (label.image == image) return &label;
+  for (const LabelledImage& label : kLabels) {
+    if (label.image == image) return &label.label;
   }
   return nullptr;
 }
